When a dispinterface method check fails fatally, the type library test stops there. The methods after it are never examined, and a wrong method count prevents every method comparison. An event message that cannot be rendered likewise hides the messages after it and the comparison of the message ids. These early exits also leave a function description unreleased or the DLL still mapped. One run should report the differences in all the methods that the library and the expected table can be compared on, and problems in later messages, and should release what it holds even on failure. Everything checked today must stay checked.

The dispinterface test walks the type's functions by index and compares each one with the row of kMethods at the same index. It mixes EXPECT and ASSERT macros in one loop body. An EXPECT failure is recorded and execution goes on, while an ASSERT failure returns from the enclosing function. Here the enclosing function is the whole test, so a fatal failure on one method ends the comparison for every method after it.

The same return causes the leak. GetFuncDesc hands out a FUNCDESC that has to go back through ReleaseFuncDesc, and that call is the last statement of the loop body. Between the two there are four ASSERT_EQ checks: the parameter count, the result of GetNames, the number of names and the result of GetDocumentation. If any of them fails, the description is never released.

A concrete case shows both effects. Suppose the function at index 2 has one parameter where the table expects none. Today ASSERT_EQ compares 1 with 0 and returns. The name and help string of that function are not looked at, index 3 and everything after it are skipped, and the FUNCDESC for index 2 stays allocated. Whoever fixes that method has to run the test again to learn whether another one is wrong as well.

The count check in front of the loop is stricter still. If the library has 17 functions and the table has 18 rows, the ASSERT_EQ on functions fails before the first row is read. The report then says 17 against 18 and gives no hint which method is missing. That assertion exists for a good reason, because the loop indexes kMethods with a bound taken from the library, so I cannot simply turn it into an EXPECT and leave the bound alone.

I therefore keep the equality check as an EXPECT and bound the loop by the smaller of the two counts. With 17 and 18, the test still fails on the count, but it also compares indexes 0 to 16. If the missing method sits in the middle, the rows after it are shifted and produce a run of mismatches. That is noisy, but the first index in the trace tells me where the library and the table part. Matching by name would be quieter, but it would no longer pin the enumeration order, which the comparison by index does today.

For a single method I move the comparison into a helper on the fixture, CheckMethod, which takes the type, the description and the expected row. All its checks are EXPECTs, so it always runs to its end. The alternative was to keep the ASSERTs inside the helper, where they would leave only the helper and not the loop. That would rescue the later methods, but a wrong parameter count would still hide a wrong name or help string on the same method.

Without the fatal checks, the loops inside the helper need bounds of their own. The parameter loop runs to the smaller of the actual and expected counts, so it reads neither lprgelemdescParam nor the table past its end. In the example at index 2, the count check fails with 1 against 0, the parameter loop runs zero times, and the helper goes on to the name and the help string. After that the test moves on to index 3.

The names need a little more thought. The buffer has one slot for the method plus one per expected parameter, and that size is passed to GetNames as the maximum, so got cannot exceed it. Looping up to got is therefore safe, and entry 0 is the method name while entry n belongs to parameter n - 1. If GetNames fails, got keeps its initial 0, both the result check and the count check fail, and the loop does not run.

Today the returned strings are collected in a vector of Bstr before the count is asserted, precisely so that an early return does not leak them. Once nothing in the helper returns early, that intermediate vector has no purpose. Each string is adopted with Bstr::Attach inside the loop and freed at the end of its iteration, whether or not its comparison succeeds.

For the function description I use std::unique_ptr with a small deleter. ReleaseFuncDesc is a member of the ITypeInfo that handed the description out, so the deleter has to carry that pointer. It is a plain, non-owning pointer: info is declared at the top of the test, while the description lives for one iteration, so the type always outlives it. If GetFuncDesc fails, the pointer stays null, the failure is recorded, the deleter does not run, and the loop goes on to the next index.

The event message test has the same shape. It loads the DLL with LoadLibraryExW and calls FreeLibrary as its final statement, with assertions in between. If the message table resource is not found, or a message renders to length 0, the test returns with the module still mapped into the process. A second unique_ptr type whose pointer type is HMODULE takes ownership straight after the load. A null handle is harmless there, because unique_ptr does not call its deleter for null, and the existing ASSERT_NE still ends the test in that case.

I keep the raw module variable next to its owner, so the resource and formatting calls that use it stay as they are. With the owner in place the explicit FreeLibrary has to go, because keeping both would free the handle twice. The owner is destroyed when the test returns, after the last use of the table.

The fatal length check in the rendering loop becomes a recorded failure followed by continue. Take a block that covers ids 5 and 6, where 5 cannot be rendered. Today the test stops at 5, so 6 is never tried and the sorted list of ids is never compared. Afterwards 5 is reported with the same id and error code, 6 is rendered and searched for its inserts, and the id comparison still happens. Skipping the text checks for 5 makes sense, since there is no text to search and every insert would only repeat the same failure.

For a correct DLL nothing changes: the same values are compared and the tests pass as before. What a test should pin down here is still the set of checks itself, so no comparison is dropped and every former assertion still fails the test when its condition is false. I also add the expected method name to the trace beside the index, because a run can now report several methods and an index alone is tedious to look up.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,21 @@
     return t.vt;
 }
 
+// Owns one function description. ReleaseFuncDesc belongs to the type that handed it out, so the
+// deleter keeps a pointer to that type, which must outlive the description.
+struct FuncDescDeleter {
+    ITypeInfo* info = nullptr;
+    void operator()(FUNCDESC* func) const { info->ReleaseFuncDesc(func); }
+};
+using FuncDescPtr = std::unique_ptr<FUNCDESC, FuncDescDeleter>;
+
+// Owns one loaded module, so a failed assertion does not leave it mapped.
+struct ModuleDeleter {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModulePtr = std::unique_ptr<HMODULE, ModuleDeleter>;
+
 // Each test loads the type library straight from the DLL file with REGKIND_NONE, so nothing is
 // registered and the checks do not depend on registry state.
 class TypeLibrary : public ::testing::Test {
@@ -111,6 +127,38 @@
         // members.
         EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr), S_OK);
         return std::wstring(name.view());
+    }
+
+    // Compares one function of the type with its row in the table. No check here is fatal, so a
+    // mismatch hides neither the method's other differences nor the methods after it.
+    static void CheckMethod(ITypeInfo* info, const FUNCDESC& func, const Method& expected) {
+        EXPECT_EQ(func.memid, expected.id);
+        EXPECT_EQ(func.funckind, FUNC_DISPATCH);
+        EXPECT_EQ(func.invkind, INVOKE_FUNC);
+        // Result and parameter types both go through Flatten, so by-reference parameters compare
+        // as VT_BYREF | type.
+        EXPECT_EQ(Flatten(func.elemdescFunc.tdesc), expected.result);
+        const size_t params = static_cast<size_t>(func.cParams);
+        EXPECT_EQ(params, expected.params.size());
+        for (size_t p = 0; p < std::min<size_t>(params, expected.params.size()); ++p) {
+            EXPECT_EQ(Flatten(func.lprgelemdescParam[p].tdesc), expected.params[p].type)
+                << "parameter " << p;
+        }
+
+        // One slot for the method name plus one per parameter; GetNames fills at most this many.
+        std::vector<BSTR> names(expected.params.size() + 1, nullptr);
+        UINT got = 0;
+        EXPECT_EQ(info->GetNames(func.memid, names.data(), static_cast<UINT>(names.size()), &got), S_OK);
+        EXPECT_EQ(got, names.size());
+        for (UINT n = 0; n < got; ++n) {
+            const Bstr name = Bstr::Attach(names[n]);
+            EXPECT_EQ(name.view(), n == 0 ? expected.name : expected.params[n - 1].name) << "name " << n;
+        }
+
+        Bstr help;
+        EXPECT_EQ(info->GetDocumentation(func.memid, nullptr, help.put(), nullptr, nullptr), S_OK);
+        // Each help string is "method " followed by the method's name, e.g. "method Claim".
+        EXPECT_EQ(help.view(), std::wstring(L"method ") + expected.name);
     }
 
     ComPtr<ITypeLib> library;
@@ -149,46 +197,19 @@
     const WORD functions = attr.cFuncs;
     EXPECT_EQ(NameOf(info.get()), L"ICashDrawer");
 
-    // The function count must match the table before kMethods is indexed by i.
-    ASSERT_EQ(functions, kMethods.size());
-    for (WORD i = 0; i < functions; ++i) {
-        FUNCDESC* func = nullptr;
-        ASSERT_EQ(info->GetFuncDesc(i, &func), S_OK);
+    // A wrong count fails the test but does not end it: the indexes that both sides have are still
+    // compared, which shows where the library and the table part.
+    EXPECT_EQ(functions, kMethods.size());
+    const size_t compared = std::min<size_t>(functions, kMethods.size());
+    for (size_t i = 0; i < compared; ++i) {
         const Method& expected = kMethods[i];
-        SCOPED_TRACE(testing::Message() << "method " << i);
-        EXPECT_EQ(func->memid, expected.id);
-        EXPECT_EQ(func->funckind, FUNC_DISPATCH);
-        EXPECT_EQ(func->invkind, INVOKE_FUNC);
-        // Result and parameter types both go through Flatten, so by-reference parameters compare
-        // as VT_BYREF | type.
-        EXPECT_EQ(Flatten(func->elemdescFunc.tdesc), expected.result);
-        ASSERT_EQ(static_cast<size_t>(func->cParams), expected.params.size());
-        for (size_t p = 0; p < expected.params.size(); ++p) {
-            EXPECT_EQ(Flatten(func->lprgelemdescParam[p].tdesc), expected.params[p].type)
-                << "parameter " << p;
-        }
-
-        // One slot for the method name plus one per parameter; GetNames fills at most this many.
-        std::vector<BSTR> names(expected.params.size() + 1, nullptr);
-        UINT got = 0;
-        ASSERT_EQ(info->GetNames(func->memid, names.data(), static_cast<UINT>(names.size()), &got), S_OK);
-        std::vector<Bstr> owned;
-        // Each returned BSTR is taken into ownership before the count is asserted, so none leaks
-        // if that assertion returns early.
-        for (UINT n = 0; n < got; ++n) {
-            owned.push_back(Bstr::Attach(names[n]));
-        }
-        ASSERT_EQ(got, names.size());
-        EXPECT_EQ(owned[0].view(), expected.name);
-        for (size_t p = 0; p < expected.params.size(); ++p) {
-            EXPECT_EQ(owned[p + 1].view(), expected.params[p].name);
-        }
-
-        Bstr help;
-        ASSERT_EQ(info->GetDocumentation(func->memid, nullptr, help.put(), nullptr, nullptr), S_OK);
-        // Each help string is "method " followed by the method's name, e.g. "method Claim".
-        EXPECT_EQ(help.view(), std::wstring(L"method ") + expected.name);
-        info->ReleaseFuncDesc(func);
+        SCOPED_TRACE(testing::Message() << "method " << i << " " << expected.name);
+        FUNCDESC* raw = nullptr;
+        EXPECT_EQ(info->GetFuncDesc(static_cast<UINT>(i), &raw), S_OK);
+        const FuncDescPtr func(raw, FuncDescDeleter{info.get()});
+        if (func) {
+            CheckMethod(info.get(), *func, expected);
+        }
     }
 }
 
@@ -241,6 +262,7 @@
 TEST(EventMessages, EveryMessageRendersFromTheModuleWithAllItsStrings) {
     // Loaded as a data file, so only the resources are mapped and none of the DLL's code runs.
     HMODULE module = LoadLibraryExW(ServerDll::Path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const ModulePtr owner(module); // frees the module on every way out of the test
     ASSERT_NE(module, nullptr);
     // The message table is looked up as resource id 1.
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MESSAGETABLE);
@@ -260,7 +282,10 @@
                 FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, id,
                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, std::size(text),
                                reinterpret_cast<va_list*>(const_cast<wchar_t**>(strings)));
-            ASSERT_GT(length, 0u) << id << " error " << GetLastError();
+            if (length == 0) {
+                ADD_FAILURE() << id << " error " << GetLastError();
+                continue; // there is no text to search, but the other messages are still checked
+            }
             const std::wstring rendered(text, length);
             // Only these three inserts must appear; the two numeric ones are not looked for.
             for (const wchar_t* part : {L"VX-CDUSB", L"COM3", L" 2 more"}) {
@@ -276,7 +301,6 @@
     // the comparison to pass.
     EXPECT_EQ(ids, (std::vector<DWORD>{MSG_DRAWER_BACK, MSG_WAIT_GAVE_UP, MSG_TRACE_NOT_WRITTEN,
                                        MSG_DRAWER_LOST, MSG_COMMAND_FAILED, MSG_WORKER_FORCED}));
-    FreeLibrary(module);
 }
 
 } // namespace
